The tests barely cover a parameter's maximum score. The one check uses whole, positive, ascending scores on a parameter that has a model type, so a maximum that rounded, took the last score or ignored the model type would still pass.

Please cover fractional scores, negative scores, a largest score that is not last, a parameter without values and one without a model type. Also pin down that a later change of model type or score reaches the maximum only when it is computed again. The existing checks must stay, and the program itself must not change.

The maximum score is checked at the end of the test that looks up default and "any" values. That test builds four values with scores 1.0 to 4.0, sets `CMT_PRICE`, calls `ComputeMaxScore` and expects 4. The check is correct, but it is too easy to satisfy to say much about how the maximum is formed.

With those scores, several wrong computations also give 4. Rounding 4.0 gives 4, and so does rounding it up. Taking the last score instead of the largest gives 4 because the scores ascend. Even the number of values is 4. No score is negative, and the model type is always set before the computation, so two further parts of the contract are never exercised.

I know the contract from the declaration of `ComputeMaxScore`: the result is the largest compare score of the values, truncated and at least 0, and it is 0 without a model type. The value record adds that a score set after the computation does not reach the stored maximum until the computation runs again. Each of these statements can be checked through public calls, so nothing outside the tests has to change.

A table suits the pure computation, because each case is just a model type, a list of scores and an expected integer. Each row gets a fresh `Parameter`, so no result can be left over from the row before. The failure message prints the model type and the scores through `::testing::PrintToString`, because an expected 0 occurs in several rows and the number alone would not identify the failing one.

The rows are chosen so that the wrong computations give different answers. For 2.4 and 2.9 the expected maximum is 2, while rounding would give 3. For 7.2, 3.0 and 5.5 it is 7, while taking the last score would give 5 and counting the values would give 3. The existing check with 1.0 to 4.0 cannot tell any of these apart, since all of them give 4 there.

The lower limit needs rows of its own. A parameter without values gives 0, and so does a single score of 0.9 after truncation. Scores of -3.5 and -1.0 must also give 0, which catches a maximum that starts from the first score and would end at -1. The pair -3.5 and 1.5 gives 1, so a negative score beside a positive one does no harm. The last row has a score of 7.2 but `CMT_NONE`, and it must give 0.

The dependence on time fits better in the existing test, because its parameter already has four scored values and no model type until near the end. Before the type is set, `ComputeMaxScore` must give 0 despite the scores. Setting `CMT_PRICE` must leave that 0 in place, and the next computation gives the 4 that is expected today. Then the first value's score becomes 6.8: the stored maximum must still read 4, and it becomes 6 after one more computation. Raising the first value rather than the last also moves the largest score to the front of the list. This repeats a little of what the table checks, but on an object that has been computed before.

Both tests need values that differ mainly in their score, and the `ParameterValue` constructor takes ten arguments. Repeating that call would bury the score among arguments that do not matter here. I prefer a small local helper that takes the score and the two flags and derives the id, the number and the `ClassValue` from the current count of values. The existing loop can use it as well, and its values stay the same: the count runs from 0 to 3 just as `i` does, so the ids are still 10 to 13 and the default and "any" flags still fall on positions 2 and 3. The lookup checks therefore work on the same data as before.

I considered filling default-constructed values through their setters instead, since only the score matters for the maximum. The lookup test needs the flags too, so that would leave two ways of building the same record in one file. The helper stays in an unnamed namespace because it is of use only to these tests. Its flags default to false, so the table can pass just a score.

The description at the top of the file lists what the tests check, so it should mention the largest score as well. Every expectation rests on the documented behaviour, and I expect them all to hold with the program as it stands. If one fails, the computation and its description disagree, and that should be settled there rather than by loosening the check. The fractional scores are not close to a whole number, so floating-point representation cannot tip a truncated result.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameters are classified by model type, how captions are highlighted, how values are
- * looked up by position, and how the interface and parsing records treat optional data. The type
- * checks are tables of plain numbers cast to the enumeration, so they also cover numbers next to
- * the edges of a range. The other tests build small objects and read the results back.
+ * looked up by position, how the largest score is taken from them, and how the interface and
+ * parsing records treat optional data. The type checks are tables of plain numbers cast to the
+ * enumeration, so they also cover numbers next to the edges of a range. The other tests build
+ * small objects and read the results back.
  */
 #include "data/Parameter.h"
 
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace Dravnel::Core;
+
+namespace
+{
+
+/// Appends a value with the given score; its number is its position and its id is 10 more.
+void AddScoredValue(Parameter& parameter, double score, bool isDefault = false, bool isAny = false)
+{
+    const int position = static_cast<int>(parameter.GetValues().GetCount());
+    parameter.GetValues().Add(new ParameterValue(10 + position, 0, score, position, nullptr, "v", "v",
+                                                 new ClassValue(position), isDefault, isAny));
+}
+
+} // namespace
 
 TEST(Parameter, BitPositionsOfModelTypes)
 {
@@ -80,8 +94,7 @@
     Parameter parameter(Parameter::SEND_PARAMETER, 1, "color", nullptr, Parameter::GE_LE, nullptr, nullptr);
     // Value 2 is the default and value 3 the "any" value; the other two are neither.
     for (int i = 0; i < 4; ++i)
-        parameter.GetValues().Add(
-            new ParameterValue(10 + i, 0, 1.0 + i, i, nullptr, "v", "v", new ClassValue(i), i == 2, i == 3));
+        AddScoredValue(parameter, 1.0 + i, i == 2, i == 3);
     // The array keeps itself sorted, so adding 3 before 2 below still gives 0, 1, 2, 3.
     ArraySortedSizeT positions(CompareSizeT);
     positions.Add(0);
@@ -102,10 +115,45 @@
     EXPECT_EQ(nullptr, parameter.FindAnyValue(&beyond, index));
     EXPECT_EQ(17u, index);
 
+    // Without a model type the scores do not count, and setting one changes nothing by itself.
+    parameter.ComputeMaxScore();
+    EXPECT_EQ(0, parameter.GetMaxScore());
     parameter.SetModelType(Parameter::CMT_PRICE);
+    EXPECT_EQ(0, parameter.GetMaxScore());
     // The values were built with 1.0 to 4.0, and 4 is the largest.
     parameter.ComputeMaxScore();
     EXPECT_EQ(4, parameter.GetMaxScore());
+    // A score changed later counts only after the maximum is computed again.
+    parameter.GetValues()[0]->SetCompareScore(6.8);
+    EXPECT_EQ(4, parameter.GetMaxScore());
+    parameter.ComputeMaxScore();
+    EXPECT_EQ(6, parameter.GetMaxScore());
+}
+
+TEST(Parameter, MaxScoreIsTheLargestScoreTruncated)
+{
+    // The fraction is cut off and not rounded, the order of the scores does not matter, and the
+    // result is never below 0.
+    const struct
+    {
+        Parameter::CarsModelType type;
+        std::vector<double> scores;
+        int expected;
+    } cases[] = {
+        {Parameter::CMT_PRICE, {}, 0},           {Parameter::CMT_PRICE, {0.9}, 0},
+        {Parameter::CMT_PRICE, {2.4, 2.9}, 2},   {Parameter::CMT_PRICE, {7.2, 3.0, 5.5}, 7},
+        {Parameter::CMT_PRICE, {-3.5, -1.0}, 0}, {Parameter::CMT_PRICE, {-3.5, 1.5}, 1},
+        {Parameter::CMT_NONE, {7.2}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        Parameter parameter(Parameter::SEND_PARAMETER, 1, "price", nullptr, Parameter::GE_LE, nullptr, nullptr);
+        parameter.SetModelType(c.type);
+        for (const double score : c.scores)
+            AddScoredValue(parameter, score);
+        parameter.ComputeMaxScore();
+        EXPECT_EQ(c.expected, parameter.GetMaxScore()) << c.type << " " << ::testing::PrintToString(c.scores);
+    }
 }
 
 TEST(Parameter, CaptionMarkedWhenValidatedAndScriptsParsedOnlyWhenGiven)
